Saving a movie and building one in memory share the same work, but the saving entry point gets at it through the in-memory result. That result does not carry the build's warning and error sinks, so they are put together a second time from the caller's message function just for the save. The sink set-up is itself a lambda returning a lambda, and the choice between "cannot open" and "cannot parse" is squeezed into a return value. Please simplify this so that the sinks are made once per build and the entry points read plainly. Results, message texts, progress steps and the saved file must stay as they are.

BuildMovieInMemory currently does two jobs. It creates a BuilderState, fills it from the options, runs BuildFrames and releases the caption fonts; then it packs the values and an aliasing pointer to the movie into a BuiltMovie. The saving BuildMovie needs the first job but not the second. Because it only receives a BuiltMovie, it has lost the state and with it state->sinks, so it calls MessageSinks(options.message) again to have something to pass to Save. Two calls have to agree on how messages are reported, although both belong to one build.

The cleanest cut is between laying the movie down and handing it out. I move the first job into an internal function, LayDownMovie, which returns the finished state as a std::shared_ptr<const BuilderState>. BuildMovieInMemory then only wraps that state's values and movie, and BuildMovie saves state->movie with state->sinks. The pointer to const says that the build is finished: both users only read from the state, and Save is a const member of the movie, so nothing more is needed.

I consider two other routes. Adding the sinks to BuiltMovie would also avoid the second MessageSinks call, but it would change a public struct for the sake of one internal caller. Exporting and frame rendering use BuildMovieInMemory and have no use for that field. Passing ready-made sinks into the in-memory build would change its signature or require yet another overload. An internal function leaves the public declarations alone.

Ownership is the part to get right. Placed items remember the timeline that placed them, so the movie must not move after it is built. The state is still allocated once with std::make_shared, and only the pointer to it travels. In the in-memory case the aliasing shared_ptr still shares ownership with the whole state, so a caller who keeps only the movie keeps everything around it alive. In the saving case the local state pointer lives until BuildMovie returns, which covers both Save and the final progress step. I keep the comment about this next to the allocation and reword it, because the function now returns the state itself and not a handle to the movie.

Order matters as well. ReleaseCaptionFonts runs straight after BuildFrames today, before any save, because the fonts are already in memory. It stays at that point inside LayDownMovie, so the font files are gone before Save starts, as they are now. The values were copied out of the state into a local before being returned; the copy can be taken directly in the return statement, since nothing changes them between those two points.

MessageSinks is correct but harder to read than its job deserves: prefixed is a lambda that captures message and returns another lambda that captures it again. A plain function, PrefixedSink, which takes the message function and a prefix, says the same with one level less. I keep the test for an empty message inside the returned callable and do not return an empty std::function. That way both sinks remain callable when the caller supplies no message, whatever other builder code may do with them.

As an example, take a warning with the text "bad font". Under the present lines the warning sink calls message with "SWF-GEN-WARNING:bad font", and under the new lines PrefixedSink builds exactly the same string; an error with that text gives "SWF-GEN-ERROR:bad font" both before and after. If the output cannot be written, Save reports through the error sink of the build's own state and Ok() is false, so the outcome is still kBuilt with the build's values and saved set to false. The only theoretical difference is for a message function that holds mutable state by value: the save now shares its copy with the build and no longer starts from a fresh one. A callback that captures by reference cannot tell.

The overload that reads a description file has a smaller awkwardness. It computes a bool named unreadable and then a conditional inside a three-part return. LoadFailureResult takes the error and gives the result by name. An error of kind kIo still becomes kCannotOpen, and one of kind kInvalidInput still becomes kCannotParse, as does any other kind. The outcome still carries options.previous and false for saved.

Since behaviour should not move, the tests that build from a file and the one that saves into a missing folder remain the right guard. What deserves pinning down is that a failed save reaches message with the error prefix, that the movie from BuildMovieInMemory is usable once nothing but its pointer is held, and that progress steps exactly once after the save.

@@ -17,13 +17,16 @@
 namespace lumiframe::builder {
 namespace {
 
+// Passes each text on to message with prefix before it; without a message the text is dropped.
+std::function<void(std::string_view)> PrefixedSink(
+    const std::function<void(std::string_view)>& message, std::string prefix) {
+  return [message, prefix = std::move(prefix)](std::string_view text) {
+    if (message) message(prefix + std::string(text));
+  };
+}
+
 swf::Sinks MessageSinks(const std::function<void(std::string_view)>& message) {
-  auto prefixed = [message](std::string prefix) {
-    return [message, prefix = std::move(prefix)](std::string_view text) {
-      if (message) message(prefix + std::string(text));
-    };
-  };
-  return {prefixed("SWF-GEN-WARNING:"), prefixed("SWF-GEN-ERROR:")};
+  return {PrefixedSink(message, "SWF-GEN-WARNING:"), PrefixedSink(message, "SWF-GEN-ERROR:")};
 }
 
 // The opening frames and the slides. A root without "Slides" leaves the movie as it is made.
@@ -43,12 +46,12 @@
   BuildSlideTimeline(state, *slides, progress);
 }
 
-}  // namespace
-
-BuiltMovie BuildMovieInMemory(const xml::XmlNode& description, base::Progress& progress,
-                              const BuildOptions& options) {
+// Builds the movie in a state of its own and returns that state, finished.
+std::shared_ptr<const BuilderState> LayDownMovie(const xml::XmlNode& description,
+                                                 base::Progress& progress,
+                                                 const BuildOptions& options) {
   // Items remember the timeline that placed them, so the movie stays where it was built, inside
-  // the state the returned handle keeps alive.
+  // the returned state.
   auto state = std::make_shared<BuilderState>();
   state->sinks = MessageSinks(options.message);
   state->values = options.previous;
@@ -56,17 +59,29 @@
   BuildFrames(*state, description, progress);
   // The fonts are in memory now; their files are no longer needed.
   ReleaseCaptionFonts(*state);
-  const MovieValues values = state->values;
-  std::shared_ptr<const swf::Movie> movie(state, &state->movie);
-  return {values, std::move(movie)};
+  return state;
+}
+
+// The result of a build whose description could not be loaded.
+BuildResult LoadFailureResult(const base::Error& error) {
+  return error.kind == base::ErrorKind::kIo ? BuildResult::kCannotOpen : BuildResult::kCannotParse;
+}
+
+}  // namespace
+
+BuiltMovie BuildMovieInMemory(const xml::XmlNode& description, base::Progress& progress,
+                              const BuildOptions& options) {
+  const auto state = LayDownMovie(description, progress, options);
+  // The returned movie pointer keeps the whole state alive.
+  return {state->values, std::shared_ptr<const swf::Movie>(state, &state->movie)};
 }
 
 BuildOutcome BuildMovie(const xml::XmlNode& description, const std::filesystem::path& outputPath,
                         base::Progress& progress, const BuildOptions& options) {
-  const BuiltMovie built = BuildMovieInMemory(description, progress, options);
-  const bool saved = built.movie->Save(outputPath, MessageSinks(options.message)).Ok();
+  const auto state = LayDownMovie(description, progress, options);
+  const bool saved = state->movie.Save(outputPath, state->sinks).Ok();
   progress.Step();  // the last step only reports; there is nothing left to stop
-  return {BuildResult::kBuilt, built.values, saved};
+  return {BuildResult::kBuilt, state->values, saved};
 }
 
 BuildOutcome BuildMovie(const std::filesystem::path& descriptionPath,
@@ -74,9 +89,7 @@
                         const BuildOptions& options) {
   const auto root = LoadDescription(descriptionPath);
   if (!root) {
-    const bool unreadable = root.GetError().kind == base::ErrorKind::kIo;
-    return {unreadable ? BuildResult::kCannotOpen : BuildResult::kCannotParse, options.previous,
-            false};
+    return {LoadFailureResult(root.GetError()), options.previous, false};
   }
   return BuildMovie(*root.Value(), outputPath, progress, options);
 }
